When a data filter throws while a sample is processed, `update_samples` passes the exception on. The filters after it do not run and no listener hears of that sample, so one faulty derived channel costs every consumer the logger's own values.

A failing filter should cost only its own work. The remaining filters still run, and the listeners still get the sample. The failure is logged with the channels the filter computes, and the crash reporter is told once per sample, with a text that tells it from a listener failure. `update_samples` then no longer throws for a failing filter.

`update_samples` runs the filters in a plain loop over `data_filters_`, inside the block that holds `read_lock_`, and calls `notify_listeners()` only after that block. Nothing catches an exception from `filter->filter(channel_data_)`. The first filter that throws therefore ends the loop and the function, and the call to `notify_listeners()` is never reached. The application's bus is built with a `BestLapFilter` and a `LaptimeDeltaFilter`, so a fault in a lap calculation can keep an engine speed or a temperature from every listener.

Listeners are already treated better. `notify_listeners` calls them through `guarded` and afterwards hands a recorded failure to the crash reporter, with `NOTIFY_ERROR_PREFIX`. A filter is also one contributor among several, so I want the same isolation for it. Wrapping the whole loop in one try block would save the notification but still skip the filters behind the faulty one, so the try block goes around each single filter call.

Take a sample with RPM 5000 and two filters, where the first computes BestLap and throws a `std::runtime_error` with the text "no lap". Today the second filter does not run, the sample listeners are not called, and the exception leaves `update_samples`. With the new lines the second filter runs, the sample listeners receive the map with RPM 5000, and the log gets "Databus: filter failed (BestLap): no lap". The reporter receives the same exception with the prefix "Databus: error during filter: ".

The locks decide where the failure is handled. The filters run under `read_lock_`, and a reporter that read a value from the bus there would block on a mutex its own thread holds. Writing a log line there would also make readers on other threads wait. So the catch only remembers the filter and its exception, and logging and reporting come after the block has ended. They also come after `notify_listeners()`, so that the sample is delivered before anything is done about the failure. `update_lock_` is still held at that point, as it is for listener failures, so a reporter must not feed the bus in either case. The pointers kept to the filters stay valid, because `add_data_filter` takes that same lock.

The reporter needs a prefix of its own, since "error during notify_listeners" would send someone looking in the wrong place. I keep the prefix local to this source file, because no caller needs to name it. `notify_listeners` already has the code that calls the reporter and logs a reporter that throws, so I move it into a helper that both paths use. Listener failures keep their prefix and their handling. If both a filter and a sample listener fail on one sample, the reporter is called twice, first for the listener and then for the filter. If several filters fail, each one gets a log line and the reporter receives the last failure, as it does for listeners.

The log line has to say which filter failed. A position in the list would mean little to a reader, whereas `channel_names()` gives the channels the filter writes, so I join those names. A filter that names no channel gives empty parentheses, which is still readable.

A failed filter may have written some of its values before it threw. I leave the map as the filter left it: a derived channel then shows its previous value or a partial update until the filter succeeds again. Erasing the filter's channels would make them vanish from the gauges for one sample and change their order in the map. A filter that fails on every sample writes one log line per sample, which is also how a permanently failing listener behaves.

A test should add a throwing filter ahead of a working one. It should check that `update_samples` does not throw, that a sample listener sees both the logger's value and the second filter's value, and that the reporter is called once with the filter prefix. A second test can let the reporter call `getData`, which would hang if the report were made under `read_lock_`. It still has to be checked whether a caller of `update_samples` relies on catching a filter's exception, since that exception no longer arrives; any other exception from the function passes on as before.

@@ -17,6 +17,27 @@
     return ex.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// What the crash reporter is told of a filter that failed on a sample.
+constexpr const char* FILTER_ERROR_PREFIX = "Databus: error during filter: ";
+
+// The channels a filter computes; a log line names the filter by them.
+std::string filter_channels(const DataFilter& filter) {
+  std::string text;
+  for (const std::string& name : filter.channel_names()) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Hands a failure to the crash reporter, when there are both. Not to be called under read_lock_ or
+// listeners_lock_: the reporter may read the bus.
+void report_failure(const DataBus::ExceptionReporter& reporter, const char* prefix, const std::exception_ptr& failure) {
+  if (!failure || !reporter) return;
+  try {
+    reporter(prefix, failure);
+  } catch (...) {
+    vlog::log_exception(spdlog::level::err, "Databus: crash reporter failed: ");
   }
 }
 
@@ -118,6 +139,8 @@
 
 void DataBus::update_samples(const Sample& sample) {
   std::lock_guard guard(update_lock_);
+  // The filters that failed on this sample, told of once the listeners have it.
+  std::vector<std::pair<const DataFilter*, std::exception_ptr>> failed;
   {
     std::lock_guard read_guard(read_lock_);
     if (value_names_.empty()) {
@@ -132,9 +155,28 @@
         }
       }
     }
-    for (const auto& filter : data_filters_) filter->filter(channel_data_);
+    // A failing filter costs neither the other filters their turn nor the listeners the sample.
+    for (const auto& filter : data_filters_) {
+      try {
+        filter->filter(channel_data_);
+      } catch (...) {
+        failed.emplace_back(filter.get(), std::current_exception());
+      }
+    }
   }
   notify_listeners();
+
+  if (failed.empty()) return;
+  for (const auto& [filter, failure] : failed) {
+    vlog::error("Databus: filter failed ({}): {}", vlog::escape_controls(filter_channels(*filter)),
+                vlog::escape_controls(databus_exception_text(failure)));
+  }
+  ExceptionReporter reporter;
+  {
+    std::lock_guard listeners_guard(listeners_lock_);
+    reporter = reporter_;
+  }
+  report_failure(reporter, FILTER_ERROR_PREFIX, failed.back().second);
 }
 
 void DataBus::notify_listeners() {
@@ -178,13 +220,7 @@
   }
   for (const auto& e : *sample_listeners) guarded("sample", {}, [&] { e.fn(channel_data_); });
 
-  if (failure && reporter) {
-    try {
-      reporter(NOTIFY_ERROR_PREFIX, failure);
-    } catch (...) {
-      vlog::log_exception(spdlog::level::err, "Databus: crash reporter failed: ");
-    }
-  }
+  report_failure(reporter, NOTIFY_ERROR_PREFIX, failure);
 }
 
 ListenerHandle DataBus::addMetaListener(MetaListener listener) {
